The ear-tag photo test checks the animal it has just given a photo, and at the end it only counts the photos. A camera capture that overwrote a neighbouring animal's picture, or a second delete that altered one, could pass unnoticed. The photos of the notice's three animals should be compared by content after the camera capture and after the repeated delete. Animals that died without a tag can also be given a photo, so the dialog should be tested for such a notice too, including that the other notice's photos stay as they were.

The photo dialog stores or deletes a picture at once, with no save step, so a picture that lands on the wrong row is already in the database when the dialog closes. After the F9 capture, the present lines check that the bytes begin with "BM" and that they decode to a 64 x 48 picture. Both checks look only at the bytes just captured. Nothing at that point says what the other animals of notice A hold.

The delete part has a similar gap. The first `mni_Excluir->trigger()` is followed by a check that n0's column is null and that the picture box is empty. The second trigger is followed directly by `d->accept()`, so its effect is covered only by the final `QTD_FOTOS` value of 2. A count cannot tell one picture from another.

Two sets of values show the difference. When the dialog works, the photos of n0, n1 and n2 end as empty, the JPG bytes and the BMP bytes, and the count is 2. If the capture also wrote its frame over n1, they would end as empty, BMP and BMP. The count would still be 2, and the "BM" and size checks would still pass. Comparing the whole list with `{foto, jpg, bmp}` right after the capture fails in the second situation, because the middle entry differs.

I want one small reader in the fixture that takes a notice and a list of animal numbers and returns their stored photos in that order. It resolves each row through `idLinha`, so it uses the same key as `Mortes::gravarFoto` does in the setup. The alternative is to repeat a separate scalar query for each animal at each point, which would bury the expectation under SQL. A list also puts the three expected values side by side. The function takes the notice as a parameter because the second scenario reads both A and B.

A null column becomes an empty `QByteArray` in that list, so the list alone does not distinguish null from a stored empty value. For that reason the existing `isNull()` check on n0 stays where it is, and the list comparison comes in addition to it. An animal with no row in the notice also gives an empty entry, which the comment on the function says plainly.

Notice B needs a scenario of its own because its animals have the pseudo-numbers 1 and 2 instead of tag numbers. Pseudo-numbers have no row in the animals table, so a dialog query that required one would list nothing for this notice. The scenario expects two rows and no picture at first. It then chooses a file on the second row and expects `{empty, jpg}` for animals 1 and 2. I assume that the dialog lists B in number order, which is probably so, since the other photo scenario already relies on that order for A.

After the dialog closes, the same scenario reads A again and expects `{foto, empty, empty}`, because A's photo from the setup must survive a change to B. It also expects the search to be back on B with a `QTD_FOTOS` of 1. In the neighbouring scenario the search likewise follows the photo count once the dialog has closed, so this should hold for B too.

The dialog creates its camera source through `CameraBrinco`, and without a factory the test would reach for the real cameras of the machine. The new scenario therefore installs a `CameraDeTeste` and restores the default in a local guard, the way the no-camera test does. It never starts that camera. I leave out a capture over an existing photo, because whether the dialog asks before replacing one still has to be checked. The bytes themselves are the right thing to pin down here: decoding them would accept a picture that had been re-encoded, whereas a chosen file should be kept unchanged.

@@ -90,6 +90,17 @@
         cc = Mortes::gravar(c, nc);
     }
     void TearDown() override { Clock::setFixed(QDateTime()); }
+
+    // The photos stored for these animals of a notice, in the order given. A row without a photo, or an
+    // animal with no row in the notice, gives an empty entry.
+    QList<QByteArray> fotosGuardadas(int idMorte, const QList<qint64>& numeros)
+    {
+        QList<QByteArray> r;
+        for (qint64 numero : numeros)
+            r << c.scalar("select foto_brinco from mortes_animais where id = :id", {{"id", idLinha(idMorte, numero)}})
+                     .toByteArray();
+        return r;
+    }
 
     // Reads the ID column in row order, so comparisons also check how the search sorts.
     static QList<int> ids()
@@ -458,6 +469,8 @@
         EXPECT_TRUE(bmp.startsWith("BM"));
         // Decoding the stored bytes gives back the 64 x 48 frame the camera handed out.
         EXPECT_EQ(Mortes::imagemDaFoto(bmp).size(), QSize(64, 48));
+        EXPECT_EQ(fotosGuardadas(a, n.mid(0, 3)), QList<QByteArray>({foto, jpg, bmp}))
+            << "the capture leaves the other rows' photos alone";
         guardarTela(fotos, "foto_de_brinco");
 
         // Pressing the camera button while it runs stops it before the chooser; cancelling leaves it off.
@@ -477,6 +490,8 @@
         EXPECT_TRUE(c.scalar("select foto_brinco from mortes_animais where id = :id", {{"id", idLinha(a, n[0])}}).isNull());
         EXPECT_FALSE(fotos->img_Brinco->hasPicture());
         fotos->mni_Excluir->trigger();
+        EXPECT_EQ(fotosGuardadas(a, n.mid(0, 3)), QList<QByteArray>({QByteArray(), jpg, bmp}))
+            << "only the first row lost its photo";
         d->accept();
     });
     clicarLinha(f.GridAnimais, 0);
@@ -485,6 +500,46 @@
     EXPECT_EQ(f.idAtual(), a);
     // Photos go from 1 to 2: n0 lost its photo, while n1 (file) and n2 (camera) gained one.
     EXPECT_EQ(DM->QryPesquisa->value("QTD_FOTOS").toInt(), 2) << "the count follows the photos";
+}
+
+TEST_F(AnimaisMortesPesquisa, APhotoOfAnAnimalWithoutTagStaysOnItsOwnRowAndNotice)
+{
+    // Keeps the dialog away from the real cameras of the computer that runs the test.
+    CameraBrinco::definirFabrica([] { return std::unique_ptr<CameraBrinco>(std::make_unique<CameraDeTeste>()); });
+    struct Restaura {
+        ~Restaura() { CameraBrinco::definirFabrica({}); }
+    } restaura;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("sem_brinco.jpg");
+    const QByteArray jpg = imagemDeTeste(80, 60, "JPG", Qt::red);
+    QFile arq(arquivo);
+    ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
+    arq.write(jpg);
+    arq.close();
+    Tfrm_AnimaisMortesPesquisa f;
+    f.show();
+    f.btnBuscarClick();
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", b));
+    FormScript forms;
+    forms.then([&](QDialog* d) {
+        auto* fotos = qobject_cast<Tfrm_AnimaisMortes_FotoBrinco*>(d);
+        ASSERT_NE(fotos, nullptr);
+        EXPECT_EQ(fotos->QryMortes_->recordCount(), 2);
+        EXPECT_FALSE(fotos->img_Brinco->hasPicture());
+        clicarLinha(fotos->GridAnimais, 1);
+        FileDialogScript files;
+        files.choose(arquivo);
+        clicar(fotos->btn_Fotos);
+        d->accept();
+    });
+    clicarLinha(f.GridAnimais, 0);
+    clicar(f.btn_Fotos);
+    EXPECT_EQ(forms.pending(), 0);
+    // B's animals are found by their pseudo-numbers, 1 and 2.
+    EXPECT_EQ(fotosGuardadas(b, {1, 2}), QList<QByteArray>({QByteArray(), jpg}));
+    EXPECT_EQ(fotosGuardadas(a, n.mid(0, 3)), QList<QByteArray>({foto, QByteArray(), QByteArray()}));
+    EXPECT_EQ(f.idAtual(), b);
+    EXPECT_EQ(DM->QryPesquisa->value("QTD_FOTOS").toInt(), 1);
 }
 
 TEST_F(AnimaisMortesPesquisa, WithoutACameraTheCameraButtonSaysSo)
